Several letter and word choice tests expect zero, an empty name or no marks, but would pass even if the behaviour broke. The scripted random source, a letter row without pictures, a leftover position or an unread half of the asked-letter set produces the same answer. Please make these checks able to fail: unknown distractor kinds, digit and symbol ranges, picture indices past the last letter, catching-machine fallbacks, asked-letter marks in both cases, and the missing position for a word beyond the table and a one-letter word. The program's behaviour must stay as it is.

The checks I am concerned with all expect nothing: a 0, an empty picture name, or an empty set of marks. In this fixture, nothing is also what many wrong paths produce. The scripted random source returns 0 once its queue is empty, 0 is the index of 'A', and a picture row that was never filled gives an empty name. So a check can be green although the rule it names is broken.

The clearest example is the distractor kind outside the enum. The present test queues 13 and 5, uses them for the digit and the symbol, and then asks for kind 7 with an empty queue. If the manager treated the unknown kind as a digit or a symbol, the draw would be 0 and the answer would still be 0. With a 7 queued, a digit would come out as 7 and a symbol as 1, so the expected 0 really has to come from the unknown kind.

The digit and symbol draws have a related weakness. A draw of 13 gives digit 3 with a range of ten, but also with a range of five, so the check does not fix the range. I want draws on both sides of each limit: 9 gives 9 and 10 gives 0 for digits, while 2 gives 2 and 3 gives 0 for symbols. The existing pairs, 13 giving 3 and 5 giving 2, stay in the same table. I build a fresh manager for each case, so that no case depends on what an earlier one left behind.

The unknown kind probably takes no draw at all, which means the queued 7 may still be waiting when the word machine is asked next. That would move its answer away from c. I therefore clear the queue before that part. The word machine also gets a symbol request, which must give d, because c has just been used and d is the next consonant beside the target b.

The picture test has the same kind of hole. It fills only row 0 and then expects an empty name for index 60. Reduced modulo 26, 60 is 8, the row of 'I', and that row has no pictures in the test. A manager that wrapped the index into the table would therefore still return an empty name, and the check would pass.

I fill the row of 'I' and ask for 60 again, so a wrapped index would now return "igloo". I also ask for 52, the first index past 'z', which would wrap to 'A' and return "apple". Rows 0 and 25 are both read through a capital and a small letter, so the last valid index, 51, sits right beside the first invalid one. A draw of 2 for a letter with two pictures returns the first picture, which pins the reduction to the number of entries.

The catching machine's fallbacks suffer from the 0 that is also 'A'. With no table and the target Q, an expected distractor of 0 is exactly what a draw of 0 would take from the whole upper case. The sublevel that holds only "T t" has the same problem: if the manager fell back to the whole case there, a draw of 0 would give A, and the check would accept it.

Queuing a 5 separates the two outcomes. From the upper-case letters without Q or without T, a draw of 5 picks F, which is index 5, while an empty choice still answers 0. The header of the manager states that an empty set of choices gives letter 0, so this expectation rests on the documented rule. I considered scripting a long run of draws instead, but a single nonzero draw already distinguishes the cases and is easier to read.

For the level beyond the table, a 0 from getCorrectLetter is equally ambiguous. I queue a 5 there as well and also check that the target is still T. The first block already uses this idea when it checks that Q stays, and the same reasoning applies to a level that has no letters. The queue is cleared afterwards, because the mastered word that follows draws for its level, sublevel and word, and a leftover 5 must not steer it.

The marks have two words, one per case, and the present checks read only one of them. In the free-play test, the word for the current locale must hold a single bit, but a stray mark in the other case would go unnoticed. Without automatic levelling, only word 0 is read, and only in US English, although a UK English child's marks would land in word 1. I read both words in both tests and run the second one for both locales, where the letters are "HH" and "hh".

The last weak spot is the missing position at the end of the fallback test. The variable starts at 5, but the first call sets it to 0, and it is never set again. By the time the one-letter word is asked for, the position is already 0, so a manager that failed to write it would pass. Setting it to 5 before each call makes the expected 0 something that has to be written. It also lets me check the position for "pig" beyond the table, which the present lines do not look at.

There is a second ambiguity in that one-letter check. Position 0 is also what a rule that always misses the first letter would give, so the check does not show that the middle rule is in force. I ask for the same word with length 3 first, which must give 1, and then with length 1, which must give 0. Between the two calls I clear the asked words, so the second call does not depend on how the sublevel starts over.

I leave the random source itself alone. Making it fail on an empty queue looks attractive, but it belongs to the shared fixture, and tests here rely on draws of 0 on purpose, for instance to take the lowest letter left. Queuing a telling value only where 0 is ambiguous keeps the change local and keeps those scripts valid.

No production behaviour changes, and each existing expectation is kept with the same value. What these tests should pin down is the difference between a real fallback and an accidental zero. The new expectations follow from the ranges, the table rules and the fallbacks that the manager documents. The point to check when running them is that no queued value leaks into a later part, and the explicit clears are there for that reason.

@@ -116,6 +116,7 @@
         // The marks hold one word per case: H is bit 7 of word 0, and h (33, or 26 + 7) is bit 7
         // of word 1. A single bit shows that T and X were dropped when the sublevel started over.
         EXPECT_EQ(slot().minigames[VAULTRIX].lettersAsked.word(uk ? 1 : 0), 1u << 7) << "only the last draw";
+        EXPECT_EQ(slot().minigames[VAULTRIX].lettersAsked.word(uk ? 0 : 1), 0u) << "no mark in the other case";
     }
 }
 
@@ -125,9 +126,16 @@
 {
     serveLetters(VAULTRIX, kCatching);
     m_player->m_autoLevel = false;
-    PlayerMinigameManager manager(VAULTRIX, true, false);
-    EXPECT_EQ(namesOf({manager.getCorrectLetter(), manager.getCorrectLetter()}), "HH");
-    EXPECT_EQ(slot().minigames[VAULTRIX].lettersAsked.word(0), 0u);
+    // A mark would land in word 0 for US and in word 1 for UK English, so both locales are played
+    // and both words are read.
+    for (bool uk : {false, true}) {
+        SCOPED_TRACE(uk ? "UK English" : "US English");
+        setUK(uk);
+        PlayerMinigameManager manager(VAULTRIX, true, false);
+        EXPECT_EQ(namesOf({manager.getCorrectLetter(), manager.getCorrectLetter()}), uk ? "hh" : "HH");
+        EXPECT_EQ(slot().minigames[VAULTRIX].lettersAsked.word(0), 0u);
+        EXPECT_EQ(slot().minigames[VAULTRIX].lettersAsked.word(1), 0u);
+    }
 }
 
 // The word machine's letter has to fit the word it shows, so it keeps the target already stored,
@@ -260,20 +268,36 @@
     }
 }
 
-// Draws are reduced to the range of the kind asked for: 13 gives digit 3 and 5 gives symbol 2. A
-// kind outside the enum gives 0. The word machine ignores the kind, so with target b a digit
-// request gives c, the first other consonant.
+// Draws are reduced to the range of the kind asked for, digits 0 to 9 and symbols 0 to 2, so the
+// draws sit on both sides of each limit. A kind outside the enum gives 0, and the draw waiting for
+// it is 7, which would be digit 7 or symbol 1: an empty queue would give 0 for those kinds too.
+// The word machine ignores the kind, so with target b a digit request gives c, the first other
+// consonant, and a symbol request after it gives d.
 TEST_F(LetterChoiceTest, DigitAndSymbolChoicesAndTheirLimits)
 {
-    PlayerMinigameManager manager(PINWHIRL, false, false);
-    random.values = {13, 5};
-    EXPECT_EQ(manager.getDistractorLetter(Manager::DistractorEnum::DIGIT), 3u);
-    EXPECT_EQ(manager.getDistractorLetter(Manager::DistractorEnum::SYMBOL), 2u);
-    EXPECT_EQ(manager.getDistractorLetter(Manager::DistractorEnum::Enum(7)), 0u);
+    using Kind = Manager::DistractorEnum;
+    struct Case {
+        Kind::Enum kind;
+        std::uint32_t draw;
+        std::uint32_t choice;
+    };
+    const Case cases[] = {
+        {Kind::DIGIT, 9, 9},  {Kind::DIGIT, 10, 0}, {Kind::DIGIT, 13, 3},
+        {Kind::SYMBOL, 2, 2}, {Kind::SYMBOL, 3, 0}, {Kind::SYMBOL, 5, 2},
+        {Kind::Enum(7), 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << unsigned(c.kind) << ", draw " << c.draw);
+        PlayerMinigameManager manager(PINWHIRL, false, false);
+        random.values = {c.draw};
+        EXPECT_EQ(manager.getDistractorLetter(c.kind), c.choice);
+    }
+    // The unknown kind may have left its draw in the queue.
+    random.values.clear();
     PlayerMinigameManager words(THUMPWICK, true, false);
     Manager::m_correctLetter = L('b');
-    EXPECT_EQ(letterName(words.getDistractorLetter(Manager::DistractorEnum::DIGIT)), "c")
-        << "the word machine always takes a letter";
+    EXPECT_EQ(letterName(words.getDistractorLetter(Kind::DIGIT)), "c") << "the word machine always takes a letter";
+    EXPECT_EQ(letterName(words.getDistractorLetter(Kind::SYMBOL)), "d") << "the word machine always takes a letter";
 }
 
 // The used set belongs to one round. A and B are used up before endRound; the next draw gives A
@@ -393,20 +417,34 @@
     EXPECT_FALSE(game::letterMakesItsSound("cat", 3)) << "past the end";
 }
 
-// Both cases share one row of pictures: 'A' (0) and 'a' (26) read row 0, and the draws 0 and 1
-// pick its two entries. An index past 51, such as 60, gives an empty name like a letter without
-// pictures.
+// Both cases share one row of pictures: 'A' (0) and 'a' (26) read row 0, 'Z' (25) and 'z' (51) the
+// last one, and a draw is reduced to the number of entries. An index past 51 gives an empty name
+// like a letter without pictures. Modulo 26, the indices 52 and 60 are 'A' and 'I'; both rows have
+// pictures here, so an index wrapped into the table would show.
 TEST_F(LetterChoiceTest, PicturesOfALetterInEitherCase)
 {
     writer::ImageTable images;
     images[0] = {"apple", "ant"};
+    images[8] = {"igloo"};
+    images[25] = {"zebra", "zipper"};
     serveImages(images);
+    struct Case {
+        unsigned letter;
+        std::uint32_t draw;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {L('A'), 0, "apple"}, {L('a'), 1, "ant"},   {L('a'), 2, "apple"},
+        {L('I'), 0, "igloo"}, {L('Z'), 0, "zebra"}, {L('z'), 1, "zipper"},
+        {L('B'), 0, ""}, // a letter without pictures
+        {52, 0, ""},          {60, 0, ""},
+    };
     PlayerMinigameManager manager(PINWHIRL, true, false);
-    random.values = {0, 1};
-    EXPECT_EQ(manager.getPinwhirlButtonResource(L('A')), "apple");
-    EXPECT_EQ(manager.getPinwhirlButtonResource(L('a')), "ant");
-    EXPECT_EQ(manager.getPinwhirlButtonResource(L('B')), "") << "a letter without pictures";
-    EXPECT_EQ(manager.getPinwhirlButtonResource(60), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "letter " << c.letter << ", draw " << c.draw);
+        random.values = {c.draw};
+        EXPECT_EQ(manager.getPinwhirlButtonResource(c.letter), c.picture);
+    }
 }
 
 TEST_F(LetterChoiceTest, MissingOrShortTablesGiveFallbacksWithoutDividingByZero)
@@ -419,7 +457,11 @@
         // unchanged Q shows that nothing was stored.
         EXPECT_EQ(manager.getCorrectLetter(), 0u);
         EXPECT_EQ(Manager::m_correctLetter, L('Q')) << "the target stays";
-        EXPECT_EQ(manager.getDistractorLetter(Manager::DistractorEnum::LETTER), 0u);
+        // From the whole upper case a draw of 0 would give A, which is 0 as well, but a draw of 5
+        // gives F. With 5 waiting, the 0 has to come from an empty choice.
+        random.values = {5};
+        EXPECT_EQ(manager.getDistractorLetter(Manager::DistractorEnum::LETTER), 0u) << "nothing to choose from";
+        random.values.clear();
         EXPECT_EQ(manager.getPinwhirlButtonResource(L('A')), "");
     }
     for (bool mastered : {false, true}) {
@@ -439,11 +481,17 @@
     setLevel(VAULTRIX, 2, 0);
     PlayerMinigameManager catching(VAULTRIX, true, false);
     Manager::m_correctLetter = L('T');
+    // The waiting 5 would give F if the whole upper case were offered instead.
+    random.values = {5};
     EXPECT_EQ(catching.getDistractorLetter(Manager::DistractorEnum::LETTER), 0u) << "no other upper-case letter";
     // The table has three levels. The manager built above sees the new level, because it reads the
     // save record at each query and not just when it is built.
     setLevel(VAULTRIX, 5, 0);
+    random.values = {5};
     EXPECT_EQ(catching.getCorrectLetter(), 0u);
+    EXPECT_EQ(Manager::m_correctLetter, L('T')) << "the target stays beyond the table too";
+    // The word draws below start from an empty queue again.
+    random.values.clear();
 
     // With a single word there is no other one to draw, so the rule against repeating the last
     // word must give way and "cat" is returned again.
@@ -454,12 +502,23 @@
     EXPECT_EQ(missing, 0u) << "no position in a word of no length";
     slot().minigames[THUMPWICK].mastered = 0;
     setLevel(THUMPWICK, 2, 12);
+    // The position is set to 5 before each call from here on. The call before leaves 0, so a
+    // position that was not written would otherwise pass for the right one.
+    missing = 5;
     EXPECT_EQ(words.getCorrectWord(missing, 3), "pig") << "beyond the table";
+    EXPECT_EQ(missing, 0u) << "pig misses its first letter";
     services.reset();
     serveWords({{{"cat"}}, {{"cat"}}, std::vector<std::vector<std::string>>(13, {"cat"})});
     // The level is still 2 and the sublevel 12, where the middle letter is missing. Half of the
-    // length gives 3 / 2 = 1 for the usual words and 1 / 2 = 0 here.
+    // length gives 3 / 2 = 1 for the usual words and 1 / 2 = 0 for a length of 1. The usual length
+    // comes first, to show that the middle is asked for here and not the first letter.
     PlayerMinigameManager shortWords(THUMPWICK, true, false);
+    missing = 5;
+    EXPECT_EQ(shortWords.getCorrectWord(missing, 3), "cat");
+    EXPECT_EQ(missing, 1u) << "the middle of a three-letter word";
+    // The sublevel's only word is unasked again for the second call.
+    slot().minigames[THUMPWICK].wordsAsked = 0;
+    missing = 5;
     EXPECT_EQ(shortWords.getCorrectWord(missing, 1), "cat");
     EXPECT_EQ(missing, 0u) << "the middle of a one-letter word is its first letter";
 }
